The mail encoder tests check whole streams only. Nothing checks the calls that encode text already held in memory, the byte limit on an attachment, or the size forecast for an encoded attachment. An error there could give different text depending on the route, or a forecast that does not match the bytes written, especially for a log that grows while it is sent. Please cover the in-memory base64 and quoted-printable calls, limits around a line, a block and the end of the source, a limited file, and the size forecast. The present checks must stay.

The tests feed the base64 table through EncodeTextOnce<TNetEncoderMIME>, and the message encoder test hands a std::istringstream to EncodeMessageStream without a third argument. In both cases the encoder gets the whole input through the route that the tests have always used. The headers offer more than that: EncodeBytes and AppendEncoded work on bytes in memory, AppendQuotedPrintableLine handles one line of a body, EncodeMessageStream and EncodeFile take a byteLimit, and EncodedSize gives a size from a byte count alone.

These calls matter because each one promises to agree with something else. EncodeBytes should give the same text as the stream route, AppendQuotedPrintableLine should give what the encoder makes of the line followed by CR LF, and EncodedSize should equal the number of bytes that are written. If such a promise breaks, the program still compiles and the present cases still pass. So I want checks that compare the two sides directly.

For base64 the cheapest place is the existing parameterised fixture. A second TEST_P on Base64Test runs over the same four table entries and the three-byte binary one, so no expected text has to be written twice. For "ab" the present test only shows that the stream route gives "YWI=". The new test also requires EncodeBytes to return "YWI=" and AppendEncoded to turn "kept:" into "kept:YWI=".

The prefix in that output string is deliberate. AppendEncoded is declared to append, and a version that assigned to its output would look correct if the string started empty. The empty input is useful here as well, because the output must then stay exactly "kept:".

Quoted-printable needs its own table, because the input of AppendQuotedPrintableLine is a line without its break and the function supplies the CR LF. That changes the result for trailing blanks: "end " must become "end=20" followed by CR LF, because the blank now always stands before a break. I could strip the line break from the inputs of the other table, but an input that consists of many line feeds is not a single line. A short table of real lines is clearer.

Each entry in that table is checked twice, once through AppendQuotedPrintableLine and once through the encoder with "\r\n" added to the input. If only one route goes wrong, the failure shows which one it is. The long entries pin the soft break: 71 characters stay whole, 100 split into 72 and 28, and the 25th "=E9" moves to the next line. The output starts with "kept\r\n", so the text already there ends a line and cannot be mistaken for the start of the new one.

The message encoder test builds its data and its expected lines inside its own body. The tests for the limit and for the file need the same two things, and copying both loops would invite them to drift apart. I therefore move them into two helpers in the anonymous namespace, PatternBytes and Base64Lines, and keep their arithmetic as it is: the bytes are still i * 7 cut to 8 bits, and the slices are still 57 bytes long.

Base64Lines still relies on EncodeTextOnce<TNetEncoderMIME> for each slice. That is acceptable because the base64 table fixes exact texts for that call, so the line-by-line result rests on something checked separately. The existing comparison remains, with the expected value now coming from the helper. An empty input still gives an empty result, because the loop does not run.

The size forecast belongs in the same parameterised test, since the bytes written are already at hand there. For size 57 the output is 76 characters plus CR LF, so EncodedSize must return 78. For size 58 a second line "xx==" shape with its own CR LF adds 6 bytes, which makes 84. A forecast that forgot the last line end would pass unnoticed under the present lines, but it would fail here at any size above 0.

For the limit I choose a source of 60000 bytes, which is longer than the block of 58368 bytes. The limits lie around one line, around that block and around the length of the source, and kWhole is among them. Limit 0 must give no output at all. Limit 58 must give the 84 bytes that a source of 58 bytes gives, although 60000 bytes are available. Limit 58369 must give 1024 full lines and then one padded group on its own line, 79878 bytes in total.

A limit beyond the source has to be harmless. With 60001 or kWhole the expected text comes from data.substr(0, limit), which stops at the end of the data, so the expected result is that of the full 60000 bytes. I leave out a source whose read position has been moved beforehand, because that is a separate promise of the header and not a question of the limit.

EncodeFile deserves a test of its own, because its stated reason for the limit is a log that grows while it is being sent. The test writes 100 measured bytes and then "added later" into one temporary file, which is the state the encoder would find after the growth. With the limit at 100 the output must be the lines for the first 100 bytes, 140 bytes long. Without a limit the same file has 111 bytes and must give 152. The second call shows that the shorter result comes from the limit and not from a short file.

That file goes into testing::TempDir() and is opened in binary mode, so the pattern bytes reach the disk unchanged. The stream is a temporary object, so the file is closed before EncodeFile opens it. I remove the file before the comparisons. If EncodeFile throws, a small file may be left behind, and the next run simply overwrites it, so a cleanup class would be more machinery than this needs.

The new code uses std::uint64_t, std::remove and std::ofstream, so their standard headers have to be included, and <string> is worth naming directly as well. The comment at the top of the file describes which routes the tests take, so it has to mention the in-memory calls and the limit. Everything the tests call is already declared by the headers in use, and no expectation goes beyond what those declarations and the existing exact texts state.

@@ -1,14 +1,19 @@
 /*
  * Checks the mail encoders at three levels: the line encoders for base64 and quoted-printable, the
  * stream encoder that cuts data into base64 lines, and the registry that finds an encoder by name.
- * The text cases are tables of input and exact output, run through EncodeTextOnce. The stream
- * tests write into an in-memory output and compare the bytes with a result built line by line. The
+ * The text cases are tables of input and exact output, run through EncodeTextOnce and through the
+ * calls that encode text held in memory. The stream tests write into an in-memory output and
+ * compare the bytes with a result built line by line, with and without a byte limit. The
  * registry tests also follow how the parts of a message decide its Content-Type, which needs a
  * fresh part count before each call.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "mail/TNetEncoder3to4.h"
 #include "mail/TNetEncoderQuotedPrintable.h"
@@ -30,6 +35,16 @@
 class Base64Test : public testing::TestWithParam<Case> {};
 
 TEST_P(Base64Test, Encodes) { EXPECT_EQ(EncodeTextOnce<TNetEncoderMIME>(GetParam().input), GetParam().expected); }
+
+// EncodeBytes and AppendEncoded work without a stream. They must give the same text, and
+// AppendEncoded must keep what its output already holds.
+TEST_P(Base64Test, EncodesBytesInMemory) {
+  const TNetEncoderMIME encoder;
+  EXPECT_EQ(encoder.EncodeBytes(GetParam().input), GetParam().expected);
+  std::string out = "kept:";
+  encoder.AppendEncoded(GetParam().input, out);
+  EXPECT_EQ(out, "kept:" + GetParam().expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, Base64Test,
                          testing::Values(Case{"abc", "YWJj"}, Case{"ab", "YWI="}, Case{"a", "YQ=="}, Case{"", ""},
@@ -72,6 +87,24 @@
                     // A blank that ends the 8192-byte read chunk still sees the line break after it.
                     Case{std::string(8191, '\n') + " \r\n", std::string(8191, '\n') + "=20\r\n"}));
 
+class QuotedPrintableLineTest : public testing::TestWithParam<Case> {};
+
+// The input is a line without its line break, which AppendQuotedPrintableLine adds itself. A blank
+// at the end therefore always stands before a break, so "end " gives "end=20" here.
+TEST_P(QuotedPrintableLineTest, AppendsWhatTheEncoderMakes) {
+  std::string out = "kept\r\n";
+  AppendQuotedPrintableLine(GetParam().input, out);
+  EXPECT_EQ(out, "kept\r\n" + GetParam().expected);
+  EXPECT_EQ(EncodeTextOnce<TNetEncoderQuotedPrintable>(GetParam().input + "\r\n"), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuotedPrintableLineTest,
+    testing::Values(Case{"", "\r\n"}, Case{"a=b", "a=3Db\r\n"}, Case{"end ", "end=20\r\n"}, Case{"a\t", "a=09\r\n"},
+                    Case{"caf\xe9", "caf=E9\r\n"}, Case{std::string(71, 'x'), std::string(71, 'x') + "\r\n"},
+                    Case{std::string(100, 'x'), std::string(72, 'x') + "=\r\n" + std::string(28, 'x') + "\r\n"},
+                    Case{std::string(25, '\xe9'), Repeat("=E9", 24) + "=\r\n=E9\r\n"}));
+
 // Keeps what an encoder writes in one string, so that a test can compare the whole output however
 // many Write calls it came in.
 class MemoryOutput : public TNetOutputStream {
@@ -80,29 +113,59 @@
   std::string Bytes;
 };
 
+// Test data of `size` bytes. The cast keeps the low 8 bits. As 7 is odd, 256 steps in a row go
+// through every byte value, so the larger sizes cover them all.
+std::string PatternBytes(std::size_t size) {
+  std::string data;
+  for (std::size_t i = 0; i < size; ++i) data += static_cast<char>(i * 7);
+  return data;
+}
+
+// The output expected for `data`. Each 57-byte slice is encoded alone, so a padded group can appear
+// just in the last line. Empty data skips the loop and gives no output, not even a line break.
+std::string Base64Lines(const std::string& data) {
+  std::string lines;
+  for (std::size_t i = 0; i < data.size(); i += 57)
+    lines += EncodeTextOnce<TNetEncoderMIME>(data.substr(i, 57)) + "\r\n";
+  return lines;
+}
+
 // The parameter is the number of input bytes. 57 bytes fill one line, and 58368 is 57 * 1024, one
 // full block; 58369 adds a single byte after it.
 class MimeMessageEncoderTest : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(MimeMessageEncoderTest, WritesLinesOf76Characters) {
-  const std::size_t size = GetParam();
-  std::string data;
-  // The cast keeps the low 8 bits. As 7 is odd, 256 steps in a row go through every byte value, so
-  // the larger sizes cover them all.
-  for (std::size_t i = 0; i < size; ++i) data += static_cast<char>(i * 7);
+  const std::string data = PatternBytes(GetParam());
   std::istringstream source(data);
   MemoryOutput out;
-  TNetMessageEncoderMIME().EncodeMessageStream(source, out);
-
-  std::string expected;
-  // Each 57-byte slice is encoded alone, so a padded group can appear just in the last line. Size
-  // 0 skips the loop and expects no output, not even a line break.
-  for (std::size_t i = 0; i < size; i += 57) expected += EncodeTextOnce<TNetEncoderMIME>(data.substr(i, 57)) + "\r\n";
-  EXPECT_EQ(out.Bytes, expected);
+  TNetMessageEncoderMIME encoder;
+  encoder.EncodeMessageStream(source, out);
+  EXPECT_EQ(out.Bytes, Base64Lines(data));
+  // EncodedSize knows the byte count alone and must still match what was written, line ends included.
+  EXPECT_EQ(encoder.EncodedSize(data.size()), out.Bytes.size());
 }
 
 // Sizes around a line and around the encoder's internal block of 1024 lines.
 INSTANTIATE_TEST_SUITE_P(Sizes, MimeMessageEncoderTest, testing::Values(0, 1, 57, 58, 114, 58368, 58369, 200000));
+
+// The parameter is the byte limit for a source of 60000 bytes, which is more than one full block.
+class MimeByteLimitTest : public testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(MimeByteLimitTest, EncodesNoMoreThanTheLimit) {
+  const std::string data = PatternBytes(60000);
+  const std::string taken = data.substr(0, GetParam());
+  std::istringstream source(data);
+  MemoryOutput out;
+  TNetMessageEncoderMIME encoder;
+  encoder.EncodeMessageStream(source, out, GetParam());
+  EXPECT_EQ(out.Bytes, Base64Lines(taken));
+  EXPECT_EQ(encoder.EncodedSize(taken.size()), out.Bytes.size());
+}
+
+// Limits around a line, around the block and around the end of the source.
+INSTANTIATE_TEST_SUITE_P(Limits, MimeByteLimitTest,
+                         testing::Values(0, 1, 56, 57, 58, 58367, 58368, 58369, 59999, 60000, 60001,
+                                         TNetMessageEncoder::kWhole));
 
 TEST(MimeMessageEncoderTest, FiftyEightBytesGiveTwoLines) {
   std::istringstream source(std::string(58, 'a'));
@@ -111,6 +174,21 @@
   // The first 57 bytes are 19 groups of "aaa", each "YWFh"; the byte left over becomes "YQ==" on
   // its own line.
   EXPECT_EQ(out.Bytes, Repeat("YWFh", 19) + "\r\nYQ==\r\n");
+}
+
+// A log may grow after its size was taken. The limit keeps the output at the measured length, and
+// the call without a limit shows that the file does hold more.
+TEST(MimeMessageEncoderTest, GrownFileIsCutAtTheMeasuredLength) {
+  const std::string path = testing::TempDir() + "tesk_encoder_grown.log";
+  const std::string measured = PatternBytes(100);
+  std::ofstream(path, std::ios::binary) << measured << "added later";
+  MemoryOutput limited;
+  TNetMessageEncoderMIME().EncodeFile(path, limited, measured.size());
+  MemoryOutput whole;
+  TNetMessageEncoderMIME().EncodeFile(path, whole);
+  std::remove(path.c_str());
+  EXPECT_EQ(limited.Bytes, Base64Lines(measured));
+  EXPECT_EQ(whole.Bytes, Base64Lines(measured + "added later"));
 }
 
 TEST(MimeMessageEncoderTest, MissingFileRaisesOpenError) {
